The tests for compact JSON number text mostly use short decimals and values that come from a float. A writer that lost double precision, or went wrong near the ends of the double range, could go unnoticed. Extend the tests to full-precision, very large, very small and negative doubles, and to negative infinity. Also check that a broad sample of finite doubles reads back unchanged.

The number checks around compact_json_text lean on values that are easy to print. The rows next to the exponent switch are 1e20, 1e21, 0.000001 and 1e-7, which have one significant digit each and are all positive. The random loop compares the text of float_answer_value(value) with the shortest text of a float. Such a double carries no more information than the float it came from. The header promises more: the shortest text that reads back as the same double, in plain notation from 1e-6 up to 1e21.

The weakness shows with 0.30000000000000004. A writer that narrowed its argument to float before formatting would print 0.3 for it. The random float loop cannot catch that, because narrowing float_answer_value(value) simply gives the float back. With a row that expects "0.30000000000000004", the same mistake fails at once. Likewise, the largest finite double should print as 1.7976931348623157e+308, while a narrowing writer has no finite float to hold it. The smallest subnormal should print as 5e-324, and a float would flush it to zero.

I add these as literal rows because their exact text follows from the documented format and can be read at a glance. The negative rows put -0.000001 on the plain side of the switch, and -1e-7 and -1e21 on the exponent side, so the choice of notation has to depend on magnitude rather than on the signed value. Negative infinity goes beside positive infinity, since both must become null.

Fixed rows cannot cover the whole range, so I also want a seeded loop over random 64-bit patterns copied into doubles. A uniform distribution over values would almost always produce huge numbers, whereas random bits spread the samples evenly over the binary exponents and both signs. For each finite sample I parse the text with std::from_chars, require the parse to consume all of it, and require the same double back. Patterns that encode infinity or NaN are skipped, because they have no number to read back and the rows already expect null for them.

Reading back alone would accept exponent form anywhere, so samples with a magnitude from 1e-6 up to, but not including, 1e21 must also contain no "e". That range spans roughly 90 of the 2046 finite binary exponents, so several thousand of the 200000 samples should reach this check. I do not compare the random texts with a second formatter: that would largely repeat the writer's own logic, and the exact digits are better pinned by the literal rows. The loop therefore proves that no precision is lost, not that each text is the shortest. It uses ASSERT like the float loop, so that one fault does not produce thousands of failures, and it streams the text so that a failing sample can be identified.

@@ -54,7 +54,16 @@
         {0.000001, "0.000001"},
         {1e-7, "1e-07"},
         {-0.0, "-0.0"},
+        // The switch depends on the magnitude, not on the sign.
+        {-1e21, "-1e+21"},
+        {-0.000001, "-0.000001"},
+        {-1e-7, "-1e-07"},
+        // Doubles that no float can stand in for: all 17 digits, the largest and the smallest.
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
     for (const auto& c : cases) {
@@ -76,6 +85,29 @@
         if (expected.find_first_of(".e") == std::string::npos) expected += ".0";
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(compact_json_text(Json(float_answer_value(value))), expected);
+    }
+}
+
+TEST(CompactJsonText, FiniteDoublesReadBackUnchanged) {
+    // Random bit patterns spread the samples over both signs and the whole exponent range, which
+    // a uniform distribution of values would not. The seed is fixed here too.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t bits = random();
+        double value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;  // written as null, so there is no number to read
+        const std::string text = compact_json_text(Json(value));
+        double back = 0;
+        const char* end = std::from_chars(text.data(), text.data() + text.size(), back).ptr;
+        ASSERT_TRUE(end == text.data() + text.size()) << text;
+        ASSERT_EQ(back, value) << text;
+        // Plain notation from 1e-6 up to 1e21.
+        const double magnitude = std::fabs(value);
+        if (magnitude >= 1e-6 && magnitude < 1e21) {
+            ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        }
     }
 }
 
